In the CE 5 edition, creating a grammar context over several grammars compiles the earlier ones before the later ones are locked. A grammar that imports a rule from a later one can therefore be expanded while another thread is changing that rule. No grammar should be compiled until the sections of all the context's grammars are held. If a section cannot be taken, creation should fail with that failure before compiling anything.

`takeAndCompile` does two jobs in one loop. For each grammar it takes the section, raises `*held` and, unless `kGrmCtxResolveOnly` is set, compiles that grammar straight away. When grammar 0 is compiled, only its own section is held. That would be enough if compiling a grammar read nothing but that grammar, but in context mode `GrmCompileRules` resolves import rules against the other grammars of the list. An import in grammar 0 that is satisfied by grammar 1 is therefore expanded from grammar 1's rules while another thread may still lock grammar 1 and redefine them. The CE 6 edition has no section, so this locking concerns only the CE 5 edition.

Take a context over A and B, in that order, where A imports a rule that B exports. At present A's section is taken, `*held` is 1, and A is compiled with B unlocked; B's section is taken only in the next round. With the two jobs separated, `takeSections` locks A and then B, `held` is 2, and only then does `compileGrammars` expand A. The opposite arrangement, where B imports from A, already works today, because A's section stays held while B is compiled. The fault thus depends on the order in which the caller lists the grammars, which makes it easy to overlook.

I considered locking only the grammars that an import actually reaches, but that needs the import search to run before the locks that should protect it. Taking every section first is simpler, and all of them end up held together before the nodes are linked anyway. I keep the caller's order for both loops, so the node parts are still produced in the same sequence. Two creations that list the same grammars in opposite orders can wait on each other just as they can now, since the present loop also holds the earlier sections while it asks for the next one. The cost is that a later grammar stays locked while the earlier ones compile, so an editor of that grammar may wait longer.

Failure handling needs some care. `held` must still count a leading run of grammars, because the cleanup after a failure probably releases exactly that many. `takeSections` raises it only after a successful lock, so if B's section cannot be taken, `held` is 1 and the lock's failure is returned, as today. What differs is that A has not been compiled by then. If A would also fail to compile, the caller now gets B's lock failure instead of A's compile failure. The resolve-only case still takes every section; the test for `kGrmCtxResolveOnly` moves to `GrmCtxCreate`, where it guards the compile step.

A CE 5 test should create a context over an importing grammar followed by the exporting one, and check from a second thread that the exporter's section is already held when the importer reports a message during compilation. Another should make the second grammar's section impossible to lock and expect that failure, no compile messages from the first grammar, and the first grammar's section released.

@@ -103,18 +103,25 @@
   return 0;
 }
 
-// Each grammar's section is taken just before the grammar is compiled (or,
-// resolving only, all the same) and held until the use counts are raised;
-// `held` counts the sections taken, from the first grammar on. A grammar's
-// section is the CE 5 edition's; in the CE 6 edition taking it does nothing.
-QxResult takeAndCompile(GrmCtxHandle* c, uint32_t* held) {
+// Every grammar's section is taken before the first grammar is compiled,
+// since compiling one grammar reads the rules it imports from the others;
+// resolving only, they are taken all the same. They are held until the use
+// counts are raised; `held` counts the sections taken, from the first
+// grammar on. A grammar's section is the CE 5 edition's; in the CE 6
+// edition taking it does nothing.
+QxResult takeSections(GrmCtxHandle* c, uint32_t* held) {
   for (uint32_t i = 0; i < c->grammarCount; ++i) {
-    GrmHandle* g = c->grammars[i];
-    QxResult r = grm::lockSection(g);
+    const QxResult r = grm::lockSection(c->grammars[i]);
     if (r != 0) return r;
     ++*held;
-    if (c->options & kGrmCtxResolveOnly) continue;
-    r = compileGrammar(c, g);
+  }
+  return 0;
+}
+
+// Compiles the grammars in the caller's order, with all their sections held.
+QxResult compileGrammars(GrmCtxHandle* c) {
+  for (uint32_t i = 0; i < c->grammarCount; ++i) {
+    const QxResult r = compileGrammar(c, c->grammars[i]);
     if (r != 0) return r;
   }
   return 0;
@@ -230,7 +237,8 @@
   }
 
   uint32_t held = 0;
-  r = takeAndCompile(c, &held);
+  r = takeSections(c, &held);
+  if (r == 0 && !(options & kGrmCtxResolveOnly)) r = compileGrammars(c);
   if (r == 0) r = linkBoundaries(c);
   const bool linked = r == 0;
   if (r == 0 && (options & kGrmCtxMinimize)) r = minimize(c);
